The convolver's creation and processing code is harder to follow than the work it does. In creation, the routing choice and the fade formulas sit inline between buffer allocations. In processing, the sum of stored tail and new result is written out separately for the crossfaded and the plain case, so a correction to one can miss the other. Please simplify this code so that each of these rules is stated in one place and the two main functions read as short sequences of steps. Behaviour must stay as it is: same routing, same fade curves, same output samples and same stored tail.

The aim is structural, so I start with what has to survive. Creation decides an output for each channel, computes two fade curves and points each filter record at its storage. Processing takes the filtered block in `work`, adds the stored `overlap`, mixes the sum into one or two outputs and stores the rest. None of the numbers should move, and the functions that callers use keep their names and signatures.

The clearest duplication is in the mix. The crossfade branch computes `overlap[j] + work[j]` into `y`, and the plain branch computes the same sum inside its own expression. That sum is the finished output block before scaling, and it does not depend on the routing. Having it twice means that a change to how the tail is joined must be made in both branches, and a slip in the crossfade branch would be heard only while a source moves.

I will therefore form the sum once, ahead of the branch, with `vec_add(overlap, work, work, block)`. Writing the result back into `work` is allowed, because the declaration of `vec_add` says that an output may be the same array as an input. It needs no extra buffer, and both branches then start from the same finished samples.

Reusing `work` is safe only if nobody needs its first `block` values afterwards. The loop that carries the tail reads `work[block + k]`, so it starts just past the overwritten part. The last step reads from `n - block`, which is at or beyond `block` whenever `n` is at least twice `block`. A smaller `n` is not a working case today either: `overlap` holds `n - block` floats per channel, so the present sum would already read past its end. I will put a comment beside the call, since this dependency is easy to break later.

With the sum in place, the crossfade is the same operation performed twice with different curves and destinations. A small helper, `addFaded`, will add signal times fade times gain to an output. The present loop interleaves the writes to `a` and `b`, whereas two calls finish `a` first. For distinct outputs that makes no difference. If `targetA` and `targetB` name the same output, each sample still receives the fade-in share first and the fade-out share second, so the order of additions per sample is unchanged.

A worked sample shows this. Take `overlap[j]` 0.5, `work[j]` 0.25, `m` 0.5 and an output that already holds 1.0. The plain branch gives 1.0 + 0.75 x 0.5 = 1.375 today, and it gives the same once `work[j]` holds 0.75. With a fade-in of 0.25 and a fade-out of 0.75, `a` gains 0.09375 and `b` gains 0.28125 in both forms, which together make the 0.375 of the plain case.

The plain branch could go further and use `vec_scale_add`, whose contract of a x s + b fits. I will keep the simple loop instead. A vector routine might use a fused multiply-add where this loop does not, and that could change the last bit of a sample. A single addition has no such freedom, which is why `vec_add` is acceptable here. For the same reason `addFaded` keeps the multiplication order of signal, fade and then gain.

The routing choice is a pure function of the channel index, the channel count and `layoutFlag`, yet it is spelled as a mutable `target` that is overwritten in an if chain inside the creation loop. I will move it beside the tables as `initialTarget`, with early returns. With 12 channels and the flag set, channel 0 still goes to output 4. With 8 channels and the flag set, channel 3 still goes to output 3. With 6 channels, channel 5 goes to output 5 whatever the flag says. The name says initial because the owner may change the targets between calls.

The fade curves get the same treatment in `fillFades`, which takes plain pointers, so the indexing casts around each write disappear. I keep both formulas exactly, including `1.0f - s * s`. Deriving the second curve from the stored first one looks tidier, but it could round differently where the compiler fuses the product and the subtraction. At sample 0 the curves are 0 and 1, and at `block / 2` both are about 0.5, as now. The vectors are already sized before the call, so the helper only fills them.

Two smaller spots belong to the same clean-up. Each filter record asks for `state->filterData[c].data()` twice, once for the real parts and once for the imaginary parts offset by `bins`. Taking the pointer once as `re` makes it plain that both halves live in one row. The final loop over `block`, which stores the end of the new result behind the carried samples, is a straight copy between two separate arrays, and `std::copy` says so.

The carrying loop just before that copy stays as it is. It looks like another candidate for `vec_add`, but its destination `overlap` and its source `overlap + block` are ranges of the same array at different offsets. The stated contract covers an output that is the same array as an input, not one shifted against it, so the upward scalar loop is the form whose order I can rely on.

A test should pin down the observable results and not the helpers. It would check the default targets for 12 and 8 channels with and without the flag and for another channel count. It would also feed several consecutive blocks through a filter long enough to fill the tail and compare the samples with a direct convolution. A crossfaded channel should be run with distinct targets and with equal ones, where the equal case comes out as the plain signal within rounding. Callers use transforms of 4096 with blocks such as 512, so that shape deserves a case of its own.

@@ -18,6 +18,40 @@
 const int32_t kTargets12[12] = {4, 7, 10, 13, 15, 17, 19, 21, 23, 24, 27, 30};
 const int32_t kTargets8[8] = {10, 8, 5, 3, 32, 30, 27, 25};
 
+// Output channel that input channel c feeds until the owner changes its routing.
+int32_t initialTarget(int c, int channels, bool layoutFlag)
+{
+    // Only 12 or 8 channels with the flag set use a table; otherwise channel c goes to output c.
+    if (layoutFlag && channels == 12) {
+        return kTargets12[c];
+    }
+    if (layoutFlag && channels == 8) {
+        return kTargets8[c];
+    }
+    return c;
+}
+
+// Fills the two fade curves, block samples each.
+void fillFades(float* fadeIn, float* fadeOut, int block)
+{
+    for (int j = 0; j < block; ++j) {
+        // The angle runs from 0 to just below pi/2, so the squared sine rises from 0 towards 1 and
+        // the two fades sum to 1 at each sample; at j = block / 2 both are about 0.5.
+        const float x = 3.1415927f * static_cast<float>(j) / (2.0f * static_cast<float>(block));
+        const float s = static_cast<float>(std::sin(static_cast<double>(x)));
+        fadeIn[j] = s * s;
+        fadeOut[j] = 1.0f - s * s;
+    }
+}
+
+// Adds signal x fade x gain to out over n samples.
+void addFaded(const float* signal, const float* fade, float gain, float* out, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        out[j] += signal[j] * fade[j] * gain;
+    }
+}
+
 } // namespace
 
 void fir_convolver_create(FirConvolver** out, int block, int fftSize, int channels, bool layoutFlag)
@@ -30,34 +64,20 @@
     const size_t count = static_cast<size_t>(channels);
     state->targetA.resize(count);
     for (int c = 0; c < channels; ++c) {
-        int32_t target = c;
-        // Only 12 or 8 channels with the flag set use a table; otherwise channel c goes to output
-        // c.
-        if (layoutFlag && channels == 12) {
-            target = kTargets12[c];
-        } else if (layoutFlag && channels == 8) {
-            target = kTargets8[c];
-        }
-        state->targetA[static_cast<size_t>(c)] = target;
+        state->targetA[static_cast<size_t>(c)] = initialTarget(c, channels, layoutFlag);
     }
     state->targetB = state->targetA;
     state->crossfade.assign(count, 0);
     state->fadeIn.resize(static_cast<size_t>(block));
     state->fadeOut.resize(static_cast<size_t>(block));
-    for (int j = 0; j < block; ++j) {
-        // The angle runs from 0 to just below pi/2, so the squared sine rises from 0 towards 1 and
-        // the two fades sum to 1 at each sample; at j = block / 2 both are about 0.5.
-        const float x = 3.1415927f * static_cast<float>(j) / (2.0f * static_cast<float>(block));
-        const float s = static_cast<float>(std::sin(static_cast<double>(x)));
-        state->fadeIn[static_cast<size_t>(j)] = s * s;
-        state->fadeOut[static_cast<size_t>(j)] = 1.0f - s * s;
-    }
+    fillFades(state->fadeIn.data(), state->fadeOut.data(), block);
     state->filterData.assign(count, std::vector<float>(2 * bins, 0.0f));
     state->filters.resize(count);
     for (size_t c = 0; c < count; ++c) {
         // These records point into filterData, so its rows must not be resized or replaced while
         // the filters are in use.
-        state->filters[c] = {state->filterData[c].data(), state->filterData[c].data() + bins};
+        float* re = state->filterData[c].data();
+        state->filters[c] = {re, re + bins};
     }
     fft_plan* plan = nullptr;
     fft_create(&plan, fftSize, 1);
@@ -83,19 +103,18 @@
         // Forward transform of the zero-padded block, product with the filter, inverse transform.
         fft_filter(state->fft.get(), inputs[c], block, state->filters[ci].re, state->filters[ci].im, work);
         float* overlap = state->overlap[ci].data();
+        // The finished block replaces the first block samples of work; the tail update below reads
+        // work only from offset block onwards.
+        vec_add(overlap, work, work, block);
         float* a = outputs[state->targetA[ci]];
         // Over one block the signal fades in on targetA and out on targetB, so targetA is the
         // destination of a move.
         if (state->crossfade[ci]) {
-            float* b = outputs[state->targetB[ci]];
-            for (int j = 0; j < block; ++j) {
-                const float y = overlap[j] + work[j];
-                a[j] += y * state->fadeIn[static_cast<size_t>(j)] * m;
-                b[j] += y * state->fadeOut[static_cast<size_t>(j)] * m;
-            }
+            addFaded(work, state->fadeIn.data(), m, a, block);
+            addFaded(work, state->fadeOut.data(), m, outputs[state->targetB[ci]], block);
         } else {
             for (int j = 0; j < block; ++j) {
-                a[j] += (overlap[j] + work[j]) * m;
+                a[j] += work[j] * m;
             }
         }
         // The tail moves up by one block. With block 256 and N 1024, overlap holds 768 floats: the
@@ -106,9 +125,7 @@
         for (int k = 0; k < carried; ++k) {
             overlap[k] = work[block + k] + overlap[block + k];
         }
-        for (int k = 0; k < block; ++k) {
-            overlap[carried + k] = work[n - block + k];
-        }
+        std::copy(work + (n - block), work + n, overlap + carried);
     }
 }
 
